The service command tests pin what toviktool-cli refuses just past a limit: 1201 for the main motor, a poke value one step too large for its size, a dump whose START equals its END. The values right on the accepted side are not covered, so a limit that is one step too strict would go unnoticed. Please cover the fastest main motor speed, the largest poke value for each size, and dumps at the edges of the read sizes and of the RAM. When a motor, LED, blink or discharge run that should succeed fails, the test should also show the command and its error output.

The comment in the bad-input test says that many of its cases lie just past a limit, and it gives 1201 for the main motor, 1FF without --size, 10000 for two bytes, and a dump whose START equals its END. Those cases hold one side of each limit. For the limit to be pinned, the nearest value on the other side has to be accepted as well.

The accepting checks stay well away from those limits. The main motor runs at 300, the poke writes ABCD with --size 2, and the dump covers 0x121 bytes. If the program refused 1200 by mistake, for example through a comparison that is off by one, 300 would still be sent as 01 2C and 1201 would still be refused. Every present check would pass although a legal speed had been lost.

With the new case the same mistake shows at once. 1200 is 0x04B0, and the speed goes out high byte first, so "motor main 1200" must send "FF 00 50 00 00 00 00 00 03 00 / 04 B0 00". The last byte is 00 because neither --reverse nor --color is given, as in the "third" run. A program that refuses 1200 exits with something other than 0, and the check fails.

I also want the pick motor to run at 100 without a fault. At present that command runs with --fault cover-open, where exit code 1 is expected. The accepted run shows that 100 is a good speed and that the open cover alone causes the refusal. Its code follows from the stop command, which addresses 50, 5E and 5F: main uses 50 and third uses 5F, so pick has to be 5E, and the data is 00 64 00.

For poke the largest value depends on the size. Since 1FF is refused without --size, the default is one byte and FF is the last value that fits. For two bytes it is FFFF, right below the refused 10000. For four bytes it is FFFFFFFF. I infer from the other cases that --size 4 is accepted, and it is probably the only remaining size. The length in the command follows the size, so it reads 01, 02 and 04 where the present ABCD case has 02.

A dump has more than one edge. The smallest range that is not empty is a single byte, from 10000000 to 10000001. The comment there says that a last piece is rounded up to 32, so the device is asked for 32 bytes while the file must hold one. A range of exactly 32 bytes needs the same read, and there the file keeps all of it. These two ranges together separate the rounding from the trimming of the file.

The size of a full read is the next edge. A range of exactly 256 bytes must give one read, with no empty or 32-byte read after it. 0x120 bytes are 256 plus 32, so the second read has length 00 20. The present 0x121 case gives 00 40 there, because 33 bytes remain and are rounded up to 64. One byte less in the range therefore has to halve the last read, and nothing checks that today.

The last dump edge is the end of the RAM. A range from 10FFFF00 to 11000000 is 256 bytes long and should be read in one piece. I take 0x11000000 to be the first address past the RAM, and that has to agree with the checks for a failing read. I compare the size of this file rather than its contents, since the point is that END itself is not read.

The checks themselves also have a weakness. Lines such as ASSERT_EQ(Cli({"motor", "third", "1"}).exitCode, 0) throw the ProcessResult away, so a failure prints two numbers and not what the program wrote to standard error. Adding more cases in that form would multiply the problem. I therefore put the run, the exit code and the comparison with CommandTexts into one fixture helper, ExpectSends, which takes the arguments and the expected blocks.

ExpectSends adds the command line through SCOPED_TRACE and prints r.err when the exit code is not 0. This matters because a failure inside a helper is reported at the helper's own line, which would not tell which call was wrong. The existing motor, LED, blink and discharge checks of the same shape should use it too. Otherwise the file would have two styles for the same check, and only the new cases would explain their failures.

There is one difference in how a failure proceeds. An ASSERT in the test body ends the test, whereas an ASSERT in a helper ends only the helper. ExpectSends still skips the block comparison after a bad exit code, so it does not compare blocks that may belong to an earlier run. The test itself goes on with the next command. I consider that better here, because each run starts its own process and later commands do not depend on earlier ones. The test is still reported as failed.

Dumps need their own helper because their check is different. The present dump check joins the command bytes with the traced length, and that joining is written as a loop inside the test. I move it into the fixture as ReadTexts, so that the 0x121 case and the new ranges compare the same form of text. ExpectDump then runs the range, checks the exit code, the file size and the reads. It names the output file after the range, so a file from an earlier range cannot satisfy the size check.

An alternative would be a table of accepted cases beside the table of refused ones. I prefer to keep each limit next to the command it belongs to, since the expected blocks only make sense beside the comments on byte order and rounding. The bad-input comment gets a sentence that points to the accepted neighbours, so that whoever moves a limit finds both sides.

The expected values rest on the block layout that the present checks already fix, and only the speed, value, address or length varies. I leave out cases where I would have to guess, such as the data byte for --reverse without --color, because the present checks give only 03 for both together and 00 for neither. The bad-input cases themselves stay as they are, and the existing expected blocks keep their exact texts.

@@ -79,6 +79,44 @@
         return texts;
     }
 
+    // Gives one text per block of a dump, in the order sent: the command bytes, then the length
+    // that the trace holds, as in "3B 00 10 00 00 00 00 01 00 00 256".
+    std::vector<std::string> ReadTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const json& t : Commands())
+            texts.push_back(t["cdb"].get<std::string>() + " " + std::to_string(t["length"].get<int>()));
+        return texts;
+    }
+    // Runs a command that has to be accepted and compares the blocks it sent with `blocks`, which
+    // are written as CommandTexts gives them. A failure names the command, since the line it is
+    // reported for is the same for every caller.
+    void ExpectSends(const std::vector<std::string>& args, const std::vector<std::string>& blocks)
+    {
+        std::string shown;
+        for (const std::string& a : args)
+            shown += a + " ";
+        SCOPED_TRACE("command: " + shown);
+        const ProcessResult r = Cli(args);
+        // After a bad exit code the trace may still end with an earlier run, so the blocks are not
+        // compared then.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(CommandTexts(), blocks);
+    }
+    // Dumps START up to END and checks the size of the file and the reads, which are written as
+    // ReadTexts gives them. Each range has a file of its own, so a file left by another range
+    // cannot pass for the result.
+    void ExpectDump(const std::string& start, const std::string& end, size_t size,
+                    const std::vector<std::string>& reads)
+    {
+        SCOPED_TRACE("command: dump " + start + " " + end);
+        const std::string out = Path(start + "-" + end + ".bin");
+        const ProcessResult r = Cli({"dump", start, end, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TestEnvironment::ReadFile(out).size(), size);
+        EXPECT_EQ(ReadTexts(), reads);
+    }
+
     std::string m_dir;
     std::string m_trace;
 };
@@ -93,7 +131,9 @@
     // Many cases lie just past a limit: 1201 for the main motor, 1FF without --size, 10000 (five
     // hex digits) for two bytes, and a dump whose START equals its END. Others leave out a part
     // that is needed, name an unknown word, or join options that do not go together, such as
-    // --seconds without --watch.
+    // --seconds without --watch. The accepted neighbours of the limits named here (1200, FF, FFFF
+    // and a dump of one byte) are checked with their commands in the tests below, so a limit that
+    // moves has to be changed on both sides.
     const std::vector<std::vector<std::string>> cases = {
         {"sensors", "--seconds", "5"},
         {"sensors", "--watch", "--seconds", "0"},
@@ -168,19 +208,21 @@
 
 TEST_F(ServiceCliTest, MotorsLedsAndBlinkSendTheirBlocks)
 {
-    ASSERT_EQ(Cli({"motor", "main", "300", "--reverse", "--color"}).exitCode, 0);
     // The speed goes out high byte first: 300 is 0x012C, hence 01 2C. The third byte is 03 with
     // --reverse and --color together and 00 in the next run, which has neither. The 03 near the
     // end of the command is the number of data bytes.
-    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"FF 00 50 00 00 00 00 00 03 00 / 01 2C 03"});
-    ASSERT_EQ(Cli({"motor", "third", "1"}).exitCode, 0);
-    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"FF 00 5F 00 00 00 00 00 03 00 / 00 01 00"});
+    ExpectSends({"motor", "main", "300", "--reverse", "--color"}, {"FF 00 50 00 00 00 00 00 03 00 / 01 2C 03"});
+    // 1200 (0x04B0) is the fastest speed of the main motor; 1201 is refused in the first test.
+    ExpectSends({"motor", "main", "1200"}, {"FF 00 50 00 00 00 00 00 03 00 / 04 B0 00"});
+    ExpectSends({"motor", "third", "1"}, {"FF 00 5F 00 00 00 00 00 03 00 / 00 01 00"});
     // "stop" takes no motor name; it sends speed 0 to the three motor codes 50, 5E and 5F, in this
     // order.
-    ASSERT_EQ(Cli({"motor", "stop"}).exitCode, 0);
-    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"FF 00 50 00 00 00 00 00 03 00 / 00 00 00",
-                                                        "FF 00 5E 00 00 00 00 00 03 00 / 00 00 00",
-                                                        "FF 00 5F 00 00 00 00 00 03 00 / 00 00 00"}));
+    ExpectSends({"motor", "stop"}, {"FF 00 50 00 00 00 00 00 03 00 / 00 00 00",
+                                    "FF 00 5E 00 00 00 00 00 03 00 / 00 00 00",
+                                    "FF 00 5F 00 00 00 00 00 03 00 / 00 00 00"});
+    // With the cover closed the pick motor takes this speed, so the refusal after it comes from the
+    // open cover alone.
+    ExpectSends({"motor", "pick", "100"}, {"FF 00 5E 00 00 00 00 00 03 00 / 00 64 00"});
     const ProcessResult cover = Cli({"motor", "pick", "100"}, {"--fault", "cover-open"});
     // A refusal by the device gives exit code 1, while the bad input of the first test gives 2.
     EXPECT_EQ(cover.exitCode, 1);
@@ -194,11 +236,9 @@
     EXPECT_EQ(CommandTexts(), std::vector<std::string>{"FF 00 53 00 00 00 00 00 05 00 / 55 00 00 00 00"});
     // Without letters and sides the command turns the LEDs off. Letters without a side, as in
     // "leds R", are refused in the first test.
-    ASSERT_EQ(Cli({"leds"}).exitCode, 0);
-    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"FF 00 53 00 00 00 00 00 05 00 / 00 00 00 00 00"});
-
-    ASSERT_EQ(Cli({"blink", "on"}).exitCode, 0);
-    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"2A 00 84 00 00 00 00 00 08 00 / 00 00 02 00 00 00 00 00"});
+    ExpectSends({"leds"}, {"FF 00 53 00 00 00 00 00 05 00 / 00 00 00 00 00"});
+
+    ExpectSends({"blink", "on"}, {"2A 00 84 00 00 00 00 00 08 00 / 00 00 02 00 00 00 00 00"});
 }
 
 TEST_F(ServiceCliTest, DumpPeekAndPoke)
@@ -216,6 +256,11 @@
     // The next run would find the RAM at 0 again, so the write is checked in the trace and not by
     // a peek. The value goes out high byte first.
     EXPECT_EQ(CommandTexts(), std::vector<std::string>{"3C 00 10 00 00 00 00 00 02 00 / AB CD"});
+    // The largest value of each size is still accepted. Without --size one byte is written, and the
+    // length near the end of the command follows the size.
+    ExpectSends({"poke", "10000000", "FF"}, {"3C 00 10 00 00 00 00 00 01 00 / FF"});
+    ExpectSends({"poke", "10000000", "FFFF", "--size", "2"}, {"3C 00 10 00 00 00 00 00 02 00 / FF FF"});
+    ExpectSends({"poke", "10000000", "FFFFFFFF", "--size", "4"}, {"3C 00 10 00 00 00 00 00 04 00 / FF FF FF FF"});
 
     // The Restore copy: END below START is swapped, the reads are 256 bytes, a last piece
     // rounded up to 32.
@@ -229,10 +274,19 @@
     // Each entry joins the command bytes with the traced length, so the length inside the command
     // can be compared with the real one: 01 00 is 256 and 00 40 is 64. The second address is 0x100
     // higher.
-    std::vector<std::string> reads;
-    for (const json& t : Commands())
-        reads.push_back(t["cdb"].get<std::string>() + " " + std::to_string(t["length"].get<int>()));
-    EXPECT_EQ(reads, (std::vector<std::string>{"3B 00 10 00 00 00 00 01 00 00 256", "3B 00 10 00 01 00 00 00 40 00 64"}));
+    EXPECT_EQ(ReadTexts(),
+              (std::vector<std::string>{"3B 00 10 00 00 00 00 01 00 00 256", "3B 00 10 00 01 00 00 00 40 00 64"}));
+
+    // The edges of the read sizes. One byte is the smallest range and costs a read of 32, of which
+    // the file gets one byte; a range of exactly 32 needs the same read and keeps all of it.
+    ExpectDump("10000000", "10000001", 1, {"3B 00 10 00 00 00 00 00 20 00 32"});
+    ExpectDump("10000000", "10000020", 32, {"3B 00 10 00 00 00 00 00 20 00 32"});
+    // A full read has no empty one after it, and a rest of exactly 32 is not rounded up further.
+    ExpectDump("10000000", "10000100", 256, {"3B 00 10 00 00 00 00 01 00 00 256"});
+    ExpectDump("10000000", "10000120", 288,
+               {"3B 00 10 00 00 00 00 01 00 00 256", "3B 00 10 00 01 00 00 00 20 00 32"});
+    // END may be the first address past the RAM, as END itself is not read.
+    ExpectDump("10FFFF00", "11000000", 256, {"3B 00 10 FF FF 00 00 01 00 00 256"});
 
     // A read that fails: exit 1, the file keeps what it held.
     TestEnvironment::WriteFile(out, "before");
@@ -272,8 +326,7 @@
     const ProcessResult noHead = Cli({"imprinter", "discharge"}, {"--fault", "imprinter=no-head"});
     EXPECT_EQ(noHead.exitCode, 1);
     EXPECT_NE(noHead.err.find("Scanner hardware problem."), std::string::npos) << noHead.err;
-    ASSERT_EQ(Cli({"imprinter", "discharge"}).exitCode, 0);
-    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"FF 00 CC 00 00 00 00 00 01 00 / 0F"});
+    ExpectSends({"imprinter", "discharge"}, {"FF 00 CC 00 00 00 00 00 01 00 / 0F"});
 
     const ProcessResult regist = Cli({"imprinter", "regist", "--set", "2.5,-2.5"});
     ASSERT_EQ(regist.exitCode, 0) << regist.err;
